The compositor picks its pixel copy purely from what the processor supports. On a machine with AVX2, the C library copy that other machines rely on therefore cannot be selected for testing or timing, and the direct path cannot be compared with the painter's own drawing.

Let the environment variable `QUINTARA_COPY` name the way to use: `avx2`, `plain` or `painter`, where `painter` means nothing is copied straight into the image. A named copy should also serve wide fills. An unavailable or unknown name should give a warning and leave the automatic choice in place. Without the variable, drawing stays as it is.

The copy routine is held in `bestCopy`, a namespace constant that a lambda initialises while the program loads. If the build defines `QUINTARA_WIDE_STORES` and `__builtin_cpu_supports("avx2")` is true, the constant is `copyPixelsWide`; otherwise it is `copyPixels`. No other input takes part in that decision. The machine therefore decides which code is exercised, and a developer with a recent processor cannot ask for the routine that an older one would get.

That matters because both routines write straight into the image and must produce the same pixels. A mistake in how `copy` or `fill` uses the plain routine could go unnoticed on an AVX2 machine and appear only elsewhere. The same limitation affects timing: the comment above `CopyPixels` gives reasons why wide stores should beat the C library for a card's row, but nothing in the program lets anyone compare the two on one processor.

There is a third way of drawing worth selecting, which is not to copy directly at all. A `DirectTarget` whose `bits_` is null already stands for this: `copy` returns false and `fill` returns without writing. The constructor leaves the target null when, for instance, the paint engine is not a raster engine. The compositor in `compose.cpp` assigns its `direct_` member only if `whole_` is true, so it already has to work with a null target. Making the constructor return early on request therefore reuses a state the caller must handle, and it gives a reference rendering for the fast path.

I choose an environment variable because the choice concerns the whole process and is a matter for diagnosis, not for the code that composes cards. A constructor parameter or a setter would need a new declaration in the header, and the compositor would have to pass the value along. A compile-time macro would need a separate build for each way, which makes comparison on one machine clumsy. The name `QUINTARA_COPY` follows the prefix that `QUINTARA_WIDE_STORES` already uses.

Internally I want one list of the ways that this build and processor really have, ordered with the fastest first. The list starts with `avx2` if it is supported, continues with `plain`, and ends with `painter`, whose routine is null. The automatic choice is then simply the front of the list, and it matches what the lambda picks today: `copyPixelsWide` with AVX2 and `copyPixels` without. Looking up a name in the same list means that an unsupported routine cannot be selected, so naming `avx2` on a processor without it never leads to an illegal instruction.

A name that is not in the list deserves a warning, because a silent fallback would let somebody believe they had timed or tested a routine that never ran. The warning quotes the name as it was looked up and lists the ways available on this machine, so it covers a typing mistake and an unsupported `avx2` with the same text. The automatic choice then applies, since a diagnostic variable should not stop the program from drawing. Names are trimmed and lowercased first, so `AVX2` works too, and an empty value counts as unset.

The moment of choosing should move from program load to first use, through a static inside a function. With a namespace constant, the warning would be issued before `main` and before any message handler could be installed. A test program would also have no chance to set the variable itself. With the function static, the variable is read when the first target is constructed from a painter, and the result is kept for the life of the process. The price is a check of the static's guard per call, which is small next to copying a card.

The call to `__builtin_cpu_init` stays, but its comment has to change. It says that the initialisation may not have run yet because the code runs while the program loads, and that reason disappears with the later choice. Calling it again is harmless, and keeping it means that the processor check does not depend on when the first target happens to be made.

The null routine for `painter` needs care, since calling it would crash. The constructor tests it before anything else and returns, so `bits_` stays null for every target in that process. Both places that fetch the routine, in `copy` and in `fill`, come after a test of `bits_`, so neither can reach a null pointer. This is also why I do not need a separate flag for whether direct copying is allowed.

`fill` needs a decision of its own. It uses `bestCopy` only for rows narrower than `NarrowRow`, which is 512 pixels, and calls `std::memcpy` for wider ones. If that threshold also held for a named routine, somebody who asks for `avx2` would still get the C library for a wide table background, and the comparison would mislead. I therefore record whether the routine was named, and a named one serves rows of any width. The automatic choice keeps the threshold and the reasoning in its comment.

Take a fill 600 pixels wide on an AVX2 processor. Today 600 is not below 512, so every row after the first goes through `std::memcpy`, whatever the environment holds. With the variable unset, the new condition gives the same result. With `QUINTARA_COPY=avx2`, the named flag makes the condition true and those rows go through `copyPixelsWide`. With `plain` they go through `copyPixels`, and the first row is still written by `std::fill_n` in all three cases.

Take next a raster image that qualifies for direct copying, on the same processor, with `QUINTARA_COPY=painter`. Today the variable has no effect, the constructor goes on to its checks and sets `bits_`, and a picture with an opaque body can be copied. Under the new constructor the target stays null, so it converts to false and `copy` returns false, which tells the caller to draw the picture itself. With `QUINTARA_COPY=sse9` there is a warning that lists `avx2, plain, painter`, and drawing goes on with `copyPixelsWide`.

The composing tests already call `target.copy` and require it to return true, so they remain valid when the variable is unset. They can be run again with `plain`, and on a suitable processor with `avx2`, to cover both routines. They should not be run with `painter`, because that value makes `copy` return false by design. As the choice is made once per process, each value needs its own test run and cannot be switched between two test functions.

A separate test for `painter` should check that a target on an otherwise suitable image is null and that the image is untouched after `copy` and `fill`. For the named routines, a useful check fills one rectangle narrower than 512 pixels and one wider, then compares the pixels inside and just outside each rectangle. An unknown name should be pinned by expecting the warning and a target that still works. The results in pixels should be identical for `plain` and `avx2`, since the variable changes only how the bytes are moved.

@@ -1,10 +1,12 @@
 #include "directtarget.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -101,7 +103,7 @@
 // Copies a run of pixels. A card's row is a few hundred bytes, too short for the processor's
 // string copy to pay, and the C library's copy writes such a run in overlapping halves, twice
 // the stores; where the processor has 32-byte stores, a run is copied in them, its last
-// block overlapping the one before.
+// block overlapping the one before. The environment can name another way: see chooseCopy.
 using CopyPixels = void (*)(const QRgb* from, int count, QRgb* to);
 
 void copyPixels(const QRgb* from, int count, QRgb* to)
@@ -136,19 +138,72 @@
     }
 }
 
-// The copy this processor runs fastest, chosen once.
-const CopyPixels bestCopy = [] {
+// A way for pixels to reach the image, by the name the environment may give it.
+struct CopyWay {
+    const char* name;
+    CopyPixels copy;  // null where nothing is copied straight in and the painter draws it all
+};
+
+// The ways this build has and this processor can run, the fastest first.
+std::vector<CopyWay> copyWays()
+{
+    std::vector<CopyWay> ways;
 #ifdef QUINTARA_WIDE_STORES
-    __builtin_cpu_init();  // which may not have run yet, as this runs while the program loads
-    if (__builtin_cpu_supports("avx2")) return CopyPixels(copyPixelsWide);
+    __builtin_cpu_init();  // harmless where it has run already
+    if (__builtin_cpu_supports("avx2")) ways.push_back({"avx2", copyPixelsWide});
 #endif
-    return CopyPixels(copyPixels);
-}();
+    ways.push_back({"plain", copyPixels});
+    ways.push_back({"painter", nullptr});
+    return ways;
+}
+
+// The way chosen, and whether the environment named it.
+struct CopyChoice {
+    CopyPixels copy = nullptr;
+    bool named = false;
+};
+
+// Chooses the way this processor runs fastest, unless the environment variable QUINTARA_COPY
+// names another, so that each can be tested and compared on one machine:
+//   avx2     32-byte stores, but for runs too short to fill one
+//   plain    the C library's copy
+//   painter  no direct target at all: the painter draws everything
+// A name that is unknown, or that this build or processor does not have, is warned of and
+// otherwise passed over.
+CopyChoice chooseCopy()
+{
+    const std::vector<CopyWay> ways = copyWays();
+    const CopyChoice fastest{ways.front().copy, false};
+    const QByteArray name = qgetenv("QUINTARA_COPY").trimmed().toLower();
+    if (name.isEmpty()) return fastest;
+    const auto way = std::find_if(ways.begin(), ways.end(),
+                                  [&](const CopyWay& each) { return name == each.name; });
+    if (way != ways.end()) return {way->copy, true};
+    QByteArray known;
+    for (const CopyWay& each : ways) {
+        if (!known.isEmpty()) known += ", ";
+        known += each.name;
+    }
+    qWarning("QUINTARA_COPY: no copy named \"%s\" here; there are: %s", name.constData(),
+             known.constData());
+    return fastest;
+}
+
+// The choice, made once, when it is first asked for: by then the program can take the warning,
+// and a test has had its chance to set the variable.
+const CopyChoice& copyChoice()
+{
+    static const CopyChoice choice = chooseCopy();
+    return choice;
+}
 
 }  // namespace
 
 DirectTarget::DirectTarget(QPainter& painter, qreal dpr, const QRect& clip)
 {
+    // Where the painter is to draw everything, the target stays null, as it does for an image
+    // that cannot be copied into; so a target that is not null always has a copy to use.
+    if (!copyChoice().copy) return;
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image)
@@ -196,7 +251,7 @@
     };
     // Rows between the corner squares are opaque from edge to edge: copied whole, with nothing
     // to clamp or blend.
-    const CopyPixels copy = bestCopy;
+    const CopyPixels copy = copyChoice().copy;
     const int solidFirst = std::clamp(opaque.corner - top, 0, rows);
     const int solidLast = std::clamp(opaque.height - opaque.corner - top, solidFirst, rows);
     const auto blendedRow = [&](int row) {
@@ -228,9 +283,12 @@
     std::fill_n(first, to.width(), colour);
     // Below about 2 KB a row is copied as a card's row is; above, the C library's copy uses
     // the processor's string copy, which writes whole cache lines without reading them first.
+    // A copy the environment named serves rows of any width, or a comparison of two copies
+    // would measure the C library's for both.
     constexpr int NarrowRow = 512;
-    if (to.width() < NarrowRow) {
-        const CopyPixels copy = bestCopy;
+    const CopyChoice& choice = copyChoice();
+    if (choice.named || to.width() < NarrowRow) {
+        const CopyPixels copy = choice.copy;
         for (int y = to.top() + 1; y <= to.bottom(); ++y) copy(first, to.width(), line(y));
         return;
     }
